When the game window fails to be created, cannot enter or leave full screen, or cannot show its caption strip, nothing says so. At best the caller gets false, and several callers in the window code drop even that. A switch back to windowed because the activation was lost is equally silent.

Each of these cases should leave a readable line on the standard error stream with the values needed to find the cause, such as size, depth or window class. A caption strip that keeps failing must not flood the output. Return values and window behaviour stay as they are.

The window code has several points where something goes wrong and the knowledge of it is lost. Create passes on the false it gets from CWindow::Create. SetFullScreen returns false for a missing changer, a refused mode and a failed reset, and those three look the same from outside. Destroy, WM_ACTIVATEAPP and both returns to m_MinimisedBits call SetFullScreen and ignore its result. A player who reports that the game will not go full screen gives a maintainer nothing to start from.

The cause is that one bool carries several different failures, and that message handling has no caller who could act on it. The handler returns 1 after SetFullScreen(m_MinimisedBits) whether or not the switch worked, because 1 only means that the command was handled. I do not want to change these results, since the message flow depends on them. The missing piece is a line of text written where the cause is still known.

None of the headers I know for this code declares a logging function, so I use the standard library and write to stderr. A small file-local function formats the line into a fixed buffer and then writes it with a single fprintf, which keeps lines from several threads whole. Text longer than the buffer is cut by vsnprintf, not overrun. In a process without a console the output goes nowhere and does no harm.

Inside SetFullScreen I report at the three failing branches, because only there are they distinguishable. The callers add a line only when they know a consequence that SetFullScreen does not. Reporting in the callers alone would mean repeating the same vague sentence in each of them. Reporting every successful switch would add noise, and OnFullScreenChanged already exists for code that wants to follow those.

For a refused mode, the request alone is not enough. Take a window of 1280 by 720 asked for 32 bits on a display that has this size only at 16. Today ChangeDisplay returns false, SetFullScreen(0) runs and the caller gets false. With the change the same happens, but first a line gives 1280x720 at 32 bits and says that the depths offered at this size are 16. If the line says none, the size is the problem and not the depth.

The list of depths comes from IsModeAvailable on the changer, asked for 16, 24 and 32 bits. This is a query, and it runs only after a refusal, so an ordinary switch makes no extra calls. I leave 15 out because the display interface counts it as 16. The query comes before the fallback so that the line precedes anything the way back to windowed may report.

A missing changer needs some care. Destroy calls SetFullScreen(0) in any state, and without a changer that returns false although nothing is wrong. A line for every false result would therefore complain during a normal shutdown. I report the missing changer only when bits is not 0, which means that somebody really wanted full screen.

The failed reset is the most damaging case. By then the window has been hidden, and the early return skips the code that shows it again, so the player sees no window. The line says that the window is hidden and which depth is still recorded. I leave the behaviour alone, because showing the window over a display in an unknown mode is a separate decision.

Destroy gets its own line, but only if SetFullScreen(0) fails and IsFullScreen() still answers true. IsFullScreen() needs a changer, so the harmless case without one stays silent. Otherwise the window is about to be destroyed while the changer still counts the display mode as changed, which is a different consequence from the failed reset itself.

The two returns from a minimised full screen share a subtle effect. m_MinimisedFromFullScreen is cleared before the switch, so a refusal also means that the kept depth is not used by the next command. With m_MinimisedBits at 16 and a refusal, today's maximise returns 1 and a second maximise takes the desktop's depth with no hint why. The new line names the command and says that the 16 bits are not tried again until another minimise from full screen stores a depth.

The ordinary maximise has a quieter failure. If the desktop mode reports 0 bits, SetFullScreen(0) is called on a window that is already windowed and succeeds, so the command has no effect and no failure branch is reached. I keep the call exactly as it is and report when it succeeds with a depth of 0. An initialiser inside the if statement holds the depth, because a plain declaration at that level of the switch would be jumped over by the later case labels and would not compile.

For window creation, CWindow::Create returns false both when the class cannot be registered and when the window cannot be made. IsWindowClassRegistered tells these apart without side effects. For a 1280 by 720 window with style 0x90CA0000 and the class "Application", the present code only returns false, while the new code also prints those values and one of the two causes. I leave out the title because it is Shift-JIS and may be unreadable in a terminal.

The caption strip is the one place where reporting can flood. After a failure the shown flag stays false, so every pointer move at y 0 tries again, and a hundred such moves would give a hundred lines. An atomic flag in the file lets the first failure through, and a strip that can be made clears it. A member would be more exact if there were several windows, but that would mean changing the class for a diagnostic, and the shared flag at worst leaves out a second window's line for the same failure.

A test should pin down that results stay the same and that lines appear only where they should. With a display that refuses the mode, SetFullScreen(32) still returns false and writes the refusal with the offered depths. Destroying a window without a changer writes nothing. Two failed strips in a row give one line, and a failure after a successful strip gives another. A loss of activation in full screen writes its line before the way back to windowed begins, so a failed reset afterwards can be read together with its reason.

@@ -3,9 +3,62 @@
 
 #include "platform/window/Display.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace QuonGameSDK4th::Base::AppFrame {
 
 namespace Win = Platform::Window;
+
+namespace {
+
+// Set while the caption strip keeps failing, so that a pointer moving along the top of the screen
+// gives one line and not one for each move. A strip that can be made clears it. All windows share
+// it, which at worst leaves out a second window's line for the same failure.
+std::atomic<bool> g_StripFailureReported{false};
+
+// Writes one line to the standard error stream. The text is put together first and written in one
+// call, so that lines from several threads stay whole. Text that is too long is cut.
+void WriteDiagnostic(const char* format, ...) {
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CGameWindow: %s\n", line);
+}
+
+// The depths the display offers at that size, as in "16, 32", or "none". It tells a size that
+// cannot be had at all from one that is only missing the depth asked for.
+std::string OfferedDepths(IChangeDisplay& changer, int width, int height) {
+    std::string depths;
+    // 15 bits are left out, because the display counts them as 16.
+    for (const int bits : {16, 24, 32}) {
+        if (!changer.IsModeAvailable(width, height, bits)) {
+            continue;
+        }
+        if (!depths.empty()) {
+            depths += ", ";
+        }
+        depths += std::to_string(bits);
+    }
+    if (depths.empty()) {
+        return "none";
+    }
+    return depths;
+}
+
+// For a failed return to the depth stored at the minimise. The mark for the return is cleared
+// before the switch, so the next command no longer uses that depth.
+void ReportDroppedDepth(const char* command, int bits) {
+    WriteDiagnostic("%s could not return to full screen at %d bits; this depth is not tried again until "
+                    "the next minimise from full screen",
+                    command, bits);
+}
+
+} // namespace
 
 // Runs the game's window and its switches between windowed and full screen. WndProc hands the
 // caption strip's messages to their own handler; others pass through _OnWindowMessage, OnMessage
@@ -24,6 +77,14 @@
     const bool created = CWindow::Create(info);
     if (created) {
         m_Active = true;
+    } else {
+        // CWindow::Create gives the same answer for a class that cannot be registered and for a
+        // window that cannot be made, so the two are told apart here.
+        const std::string& className = info.m_Class.className;
+        const char* cause = Win::IsWindowClassRegistered(className) ? "the window could not be made"
+                                                                    : "the window class is not registered";
+        WriteDiagnostic("creation failed, %s: %dx%d, style 0x%08X, class \"%s\"", cause, info.m_Width,
+                        info.m_Height, info.m_Style, className.c_str());
     }
     return created;
 }
@@ -33,7 +94,11 @@
     _DestroyCaptionStrip();
     // Has to come before CWindow::Destroy, since the way back to windowed still shows and places
     // m_HWnd.
-    SetFullScreen(0);
+    if (!SetFullScreen(0) && IsFullScreen()) {
+        // Without a changer SetFullScreen gives false too, but then no mode is left to put back.
+        WriteDiagnostic("the window is destroyed while the display mode is still changed, recorded depth %d",
+                        m_FullScreenBits);
+    }
     CWindow::Destroy();
     m_MinimisedFromFullScreen = false;
     m_MinimisedBits = 0;
@@ -86,6 +151,9 @@
         // Judged by the flags kept from WM_ACTIVATE, not by this message's wparam, and only for
         // the system's own mode change, type 1.
         if (!IsActive() && IsFullScreen() && m_Changer->GetType() == 1) {
+            // Nobody asked for this switch, so its reason is written down.
+            WriteDiagnostic("activation lost in full screen at %d bits, going back to windowed",
+                            m_FullScreenBits);
             SetFullScreen(0);
         }
         return 0;
@@ -136,13 +204,19 @@
         if (m_MinimisedFromFullScreen && m_MinimisedBits != 0) {
             m_MinimisedFromFullScreen = false;
             Win::ShowWindow(m_HWnd, Win::SW_SHOWMAXIMIZED);
-            SetFullScreen(m_MinimisedBits);
+            if (!SetFullScreen(m_MinimisedBits)) {
+                ReportDroppedDepth("maximise", m_MinimisedBits);
+            }
             return 1;
         }
         if (Win::IsIconic(m_HWnd)) {
             Win::ShowWindow(m_HWnd, Win::SW_SHOWMAXIMIZED);
         }
-        SetFullScreen(Win::GetDisplay().GetDesktopMode().bits);
+        if (const int bits = Win::GetDisplay().GetDesktopMode().bits; SetFullScreen(bits) && bits == 0) {
+            // A depth of 0 asks for the windowed state the window already has. That succeeds, so
+            // nothing else tells that the maximise had no effect.
+            WriteDiagnostic("maximise had no effect, the desktop mode gives no colour depth");
+        }
         return 1;
     case Win::SC_KEYMENU:
         // Returning 1 keeps the menu key from reaching the default handling while the strip is out
@@ -158,7 +232,9 @@
         if (!IsFullScreen() && m_MinimisedFromFullScreen && m_MinimisedBits != 0) {
             m_MinimisedFromFullScreen = false;
             Win::ShowWindow(m_HWnd, Win::SW_SHOWMAXIMIZED);
-            SetFullScreen(m_MinimisedBits);
+            if (!SetFullScreen(m_MinimisedBits)) {
+                ReportDroppedDepth("restore", m_MinimisedBits);
+            }
             return 1;
         }
         return 0;
@@ -216,9 +292,15 @@
     params.parent = m_HWnd;
     m_CaptionStrip = Win::CreateWindow(params);
     if (!m_CaptionStrip) {
-        // The shown flag stays false, so the next pointer move at y 0 tries again.
+        // The shown flag stays false, so the next pointer move at y 0 tries again. Only the first
+        // of several failures in a row is reported.
+        if (!g_StripFailureReported.exchange(true)) {
+            WriteDiagnostic("the caption strip could not be made: %dx%d, style 0x%08X, class \"%s\"",
+                            m_CaptionStripWidth, m_CaptionStripHeight, style, params.className.c_str());
+        }
         return;
     }
+    g_StripFailureReported = false;
     Win::SetWindowPos(m_CaptionStrip, Win::ZOrder::TopMost, 0, 0, m_CaptionStripWidth, m_CaptionStripHeight,
                       0);
     // Converted to IWindow* before it becomes an integer, so that casting the value back to
@@ -251,6 +333,11 @@
 
 bool CGameWindow::SetFullScreen(int bits) {
     if (!m_Changer) {
+        // Destroy asks for windowed in any state, also without a changer, and that is no fault. Only
+        // a full screen that cannot be had is reported.
+        if (bits != 0) {
+            WriteDiagnostic("full screen at %d bits is not possible, there is no display changer", bits);
+        }
         return false;
     }
     if (bits != 0) {
@@ -261,6 +348,10 @@
         Win::SetWindowPos(m_HWnd, Win::ZOrder::Top, 0, 0, m_Info.m_Width, m_Info.m_Height,
                           Win::SWP_FRAMECHANGED);
         if (!m_Changer->ChangeDisplay(m_Info.m_Width, m_Info.m_Height, bits)) {
+            // Written before the way back, which may have a failure of its own to report.
+            const std::string offered = OfferedDepths(*m_Changer, m_Info.m_Width, m_Info.m_Height);
+            WriteDiagnostic("full screen %dx%d at %d bits was refused; depths offered at this size: %s",
+                            m_Info.m_Width, m_Info.m_Height, bits, offered.c_str());
             SetFullScreen(0);
             return false;
         }
@@ -277,6 +368,9 @@
         Win::ShowWindow(m_HWnd, Win::SW_HIDE);
         _HideCaptionStrip();
         if (!m_Changer->Reset()) {
+            // The window was hidden above and is not shown again on this path.
+            WriteDiagnostic("the display mode could not be reset; the window is hidden, recorded depth %d",
+                            m_FullScreenBits);
             return false;
         }
         Win::ShowWindow(m_HWnd, Win::SW_HIDE);
